The automatic punch and loop tests place the four LOC points on whole seconds with zero hours and minutes, so each shared point falls on an even frame. A recorder sends one time per two frames, and users set points on any frame. Please make it easy for a test to move all four points together. Cover points off the whole second with an hour and minutes set, over a looped pass and the pass after it. Also cover the punch-in with point and recorder on even and odd frames, with and without an advance.

The shared points of this test file are kLoc1 to kLoc4, at 00:00:02.00, 00:00:04.00, 00:00:06.00 and 00:00:08.00. Counted in frames at 30 fps they are 60, 120, 180 and 240. All four are even, all have frame number 0 within their second, and all have zero hours and minutes. SetUp writes them into the lists one by one, so a test gets these values unless it sets the points again itself.

That matters because of how time code travels. Eight quarter frames carry one time and take two frames to send, so the Rolling helper steps by two and each group of eight carries every other frame. When the recorder rolls from an even frame, a point at frame 120 is carried by a group of its own. A point at an odd frame is carried by no group at all, and the program meets it between two groups.

The comment beside kLocateLoc1 says that advance 0 tests pieces 2 and 6, and that at piece 6 the time is the group's own frame. With the shared points and a recorder on even frames, only the piece 6 case is reached on time. The piece 2 case, where the time has moved on to the frame between two groups, is the one that an odd point depends on, and it deserves a direct check.

The frame that the program reaches at piece 2 follows from what the suite already expects. An advance of four quarter frames moves the punch-in from piece 6 to piece 2 of the same group, which is one frame earlier. A late loop at piece 0 is traced as 00:00:08.07 when the group before it carried frame 6 of that second. So after piece 7 the time is the group's frame plus one, and it stays there through piece 2 of the next group.

I take a second set of points with an hour, minutes and mixed frame numbers: 01:02:03.05, 01:02:05.10, 01:02:07.15 and 01:02:09.20. LOC 1 and LOC 3 are odd, LOC 2 and LOC 4 are even. The hour and the minutes have different nonzero values, so a swap of fields in the LOCATE message or in the display would show. The old constants stay as they are, because the existing expectations are written in terms of them.

The odd LOC 1 does useful work. The first pass rolls from kOffLoc1 - 5, which is 01:02:03.00 and even, so its groups carry even frames. After the loop the recorder rolls from LOC 1 itself, at frame 5 of the second, so its groups carry the odd frames. One test with two passes therefore meets the same points in both ways.

In numbers, LOC 2 is frame 111760, LOC 3 is 111825 and LOC 4 is 111890. In the first pass the record strobe belongs to group 111760, piece 6. The record exit belongs to group 111826, piece 2, because no group carries 111825. The loop starts at group 111890, piece 6. In the second pass the strobe moves to group 111761, piece 2, the exit to group 111825, piece 6, and the loop to group 111891, piece 2.

I also compare the trace for both passes. The time in each line must be the point itself, although the group that triggers it may carry the next frame. The punch-out of the first pass therefore reads 01:02:07.15-2, and that of the second reads 01:02:07.15-6. This ties the piece number to the shown time, so a punch that is one frame off cannot pass because of a matching piece alone.

Between the passes the loop sequence has to run to its end, and I want the same checks after each pass. A fixture helper, expectLoopBack, takes the LOCATE message and the display text that LOC 1 should give. It checks the Stop, the LOCATE, the display, the cleared MtcPiecesSeen, the Play, and a last tick that sends nothing and leaves the timer stopped. I check the display straight after the LOCATE, because that is the moment at which it has to show LOC 1.

I write the expected LOCATE as literal bytes beside kLocateLoc1: 01, 02, 03 and 05 follow the seven leading bytes, then 00 and F7. Building it with the program's own message function would be shorter, but the test would then compare that function with itself. The same reasoning applies to the display text, which I pass as a literal instead of formatting it from the frame number.

The two-pass test fixes the advance at its default, so a table covers the punch-in alone. Its points are 00:00:04.14 and 00:00:04.15, and the recorder starts on an even or an odd frame. With advance 0, the even point gives piece 6 of its own group from an even start and piece 2 of the following group from an odd start. The odd point gives the reverse, again with the trace showing the point's own frame.

The table repeats these four combinations for advances 1 and 4. Advance 1 moves every case one piece earlier, to piece 5 or piece 1, with the same time shown. Advance 4 is a whole frame, so the even point is met at 00:00:04.13 and the odd one at 00:00:04.14. I leave out advance 3, since its odd case depends on whether the time is refreshed before the check at piece 7, and I would only be inferring that.

There is one edge I keep away from on purpose. When groups carry odd frames, the step after frame 29 has to carry into the next second, and nothing I rely on says what the time is for those few pieces. In the table all rolling stays within second 4. In the second pass of the other test the recorder crosses seconds on odd frames, but every point that triggers an action is at least ten frames into its second, so either value at the crossing is too early to trigger anything.

Each table case presses Stop, disarms, sets the point and the advance, arms again and plays. Arming last means that the case does not depend on whether a list click or the check box recomputes the trigger; probably both do. For the shared setup, setPoints replaces the four separate calls with the same values in the same order, so the existing tests start from the same points. What these tests should pin down is the exact group, piece and traced time of each action, since an error of a single frame is what a user would hear.

@@ -27,6 +27,13 @@
 constexpr int kLoc3 = Frame(0, 0, 6, 0);
 constexpr int kLoc4 = Frame(0, 0, 8, 0);
 
+// Points off the whole second, with an hour and minutes: LOC 1 and LOC 3 on
+// an odd frame, LOC 2 and LOC 4 on an even one.
+constexpr int kOffLoc1 = Frame(1, 2, 3, 5);
+constexpr int kOffLoc2 = Frame(1, 2, 5, 10);
+constexpr int kOffLoc3 = Frame(1, 2, 7, 15);
+constexpr int kOffLoc4 = Frame(1, 2, 9, 20);
+
 // Where in the time code something went out: the frame of the group of
 // eight and the piece that caused it.
 struct At {
@@ -46,10 +53,14 @@
         frm->w.Timer1->stop();
         frm->trace.DbgModeSetup(true);
         frm->w.TraceOptions[2]->setChecked(true);  // "Misc": the automation's lines
-        setPoint(0, kLoc1);
-        setPoint(1, kLoc2);
-        setPoint(2, kLoc3);
-        setPoint(3, kLoc4);
+        setPoints(kLoc1, kLoc2, kLoc3, kLoc4);
+    }
+    // LOC 1 to LOC 4, each as a frame count; set them before arm().
+    void setPoints(int loc1, int loc2, int loc3, int loc4) {
+        setPoint(0, loc1);
+        setPoint(1, loc2);
+        setPoint(2, loc3);
+        setPoint(3, loc4);
     }
     void setPoint(int n, int frame) {
         auto& w = frm->w;
@@ -90,6 +101,17 @@
         backend->clearSent();
         return sent;
     }
+    // Runs a loop sequence that has just started to its end: `locate` is
+    // the message and `display` the shown time that LOC 1 gives.
+    void expectLoopBack(const std::string& locate, const QString& display) {
+        EXPECT_EQ(tick(), std::vector<std::string>{cmds().MMC_Stop});
+        EXPECT_EQ(tick(), std::vector<std::string>{locate});
+        EXPECT_EQ(frm->w.TimeDisplay->text(), display);
+        EXPECT_EQ(frm->st.MtcPiecesSeen, 0);
+        EXPECT_EQ(tick(), std::vector<std::string>{cmds().MMC_Play});
+        EXPECT_EQ(tick(), std::vector<std::string>{});
+        EXPECT_FALSE(frm->w.AutoLoopDelayTimer->isActive());
+    }
     // The automation's action lines ("00:00:04.00-6 Punch IN"), and apart
     // from them the lines that tell how each loop pass went ("Loop ...").
     QStringList traced() const {
@@ -104,6 +126,8 @@
 using Sent = std::vector<std::string>;
 
 const std::string kLocateLoc1 = Bytes({0xF0, 0x7F, 0x00, 0x06, 0x44, 0x06, 0x01, 0x00, 0x00, 0x02, 0x00, 0x00, 0xF7});
+const std::string kLocateOffLoc1 =
+    Bytes({0xF0, 0x7F, 0x00, 0x06, 0x44, 0x06, 0x01, 0x01, 0x02, 0x03, 0x05, 0x00, 0xF7});
 
 // Advance 0 tests pieces 2 and 6. At piece 6 of a group the time is the
 // group's own frame (refreshed at piece 3), so each trigger fires on the
@@ -143,6 +167,31 @@
     EXPECT_EQ(roll(kLoc1, kLoc4 + 2),
               (std::vector<At>{{kLoc2, 6, cmds().MMC_RecStrobe}, {kLoc3, 6, cmds().MMC_RecExit}}));
     EXPECT_EQ(loopStart, (std::vector<At>{{kLoc4, 6, ""}}));
+}
+
+// A group of eight carries every other frame. A point that a group carries
+// is met at piece 6 of that group, a point between two groups at piece 2 of
+// the later one. LOC 1 is on an odd frame, so the pass after the loop
+// carries the frames that the first pass skipped, and each point is met the
+// other way.
+TEST_F(AutoPunch, PointsOffTheWholeSecondAreMetOnTheirFrameInAPassOverEvenFramesAndInOneOverOdd) {
+    setPoints(kOffLoc1, kOffLoc2, kOffLoc3, kOffLoc4);
+    arm(true, true, true);
+    play();
+    EXPECT_EQ(roll(kOffLoc1 - 5, kOffLoc4 + 4),
+              (std::vector<At>{{kOffLoc2, 6, cmds().MMC_RecStrobe}, {kOffLoc3 + 1, 2, cmds().MMC_RecExit}}));
+    EXPECT_EQ(loopStart, (std::vector<At>{{kOffLoc4, 6, ""}}));
+    EXPECT_EQ(traced(), (QStringList{"01:02:05.10-6 Punch IN", "01:02:07.15-2 Punch OUT", "01:02:09.20-6 Loop"}));
+    expectLoopBack(kLocateOffLoc1, "01:02:03.05");
+    EXPECT_EQ(frm->st.AutoPunchState, 1);
+
+    loopStart.clear();
+    EXPECT_EQ(roll(kOffLoc1, kOffLoc4 + 4),
+              (std::vector<At>{{kOffLoc2 + 1, 2, cmds().MMC_RecStrobe}, {kOffLoc3, 6, cmds().MMC_RecExit}}));
+    EXPECT_EQ(loopStart, (std::vector<At>{{kOffLoc4 + 1, 2, ""}}));
+    EXPECT_EQ(traced().mid(3),
+              (QStringList{"01:02:05.10-2 Punch IN", "01:02:07.15-6 Punch OUT", "01:02:09.20-2 Loop"}));
+    expectLoopBack(kLocateOffLoc1, "01:02:03.05");
 }
 
 // On a system that runs in cycles (JACK), each punch is sent for the frame
@@ -207,6 +256,45 @@
     }
 }
 
+// A punch-in point on an even or an odd frame, met by a recorder whose
+// groups carry the even or the odd frames, for three advances. The trace
+// shows the frame reached, whichever frame the group carries.
+TEST_F(AutoPunch, ThePunchInIsOnItsFrameWhicheverFramesTheRecordersGroupsCarry) {
+    constexpr int kEven = Frame(0, 0, 4, 14);
+    constexpr int kOdd = kEven + 1;
+    constexpr int kFromEven = kEven - 8;
+    constexpr int kFromOdd = kEven - 7;
+    struct Case { int point; int from; int16_t advance; At at; const char* trace; };
+    const Case cases[] = {
+        {kEven, kFromEven, 0, {kEven, 6, ""}, "00:00:04.14-6 Punch IN"},
+        {kEven, kFromOdd, 0, {kEven + 1, 2, ""}, "00:00:04.14-2 Punch IN"},
+        {kOdd, kFromEven, 0, {kOdd + 1, 2, ""}, "00:00:04.15-2 Punch IN"},
+        {kOdd, kFromOdd, 0, {kOdd, 6, ""}, "00:00:04.15-6 Punch IN"},
+        {kEven, kFromEven, 1, {kEven, 5, ""}, "00:00:04.14-5 Punch IN"},
+        {kEven, kFromOdd, 1, {kEven + 1, 1, ""}, "00:00:04.14-1 Punch IN"},
+        {kOdd, kFromEven, 1, {kOdd + 1, 1, ""}, "00:00:04.15-1 Punch IN"},
+        {kOdd, kFromOdd, 1, {kOdd, 5, ""}, "00:00:04.15-5 Punch IN"},
+        {kEven, kFromEven, 4, {kEven, 2, ""}, "00:00:04.13-2 Punch IN"},
+        {kEven, kFromOdd, 4, {kEven - 1, 6, ""}, "00:00:04.13-6 Punch IN"},
+        {kOdd, kFromEven, 4, {kOdd - 1, 6, ""}, "00:00:04.14-6 Punch IN"},
+        {kOdd, kFromOdd, 4, {kOdd, 2, ""}, "00:00:04.14-2 Punch IN"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "point " << c.point << " from " << c.from << " advance " << c.advance);
+        frm->transport.Command1_Click(1);
+        arm(false, false, false);
+        setPoint(1, c.point);
+        frm->w.AutoPunchLeadTime->selectFromCode(c.advance);
+        arm(true, false, false);
+        play();
+        At expected = c.at;
+        expected.sent = cmds().MMC_RecStrobe;
+        EXPECT_EQ(roll(c.from, kEven + 6), std::vector<At>{expected});
+        ASSERT_FALSE(traced().isEmpty());
+        EXPECT_EQ(traced().last(), QString(c.trace));
+    }
+}
+
 TEST_F(AutoPunch, PlaybackStartedPastThePunchOutPunchesInOnceTheTimeIsValidAndOutAFrameLater) {
     frm->w.TraceOptions[2]->setChecked(false);  // without "Misc" nothing is traced, yet it all happens
     arm(true, true, false);
